The camera follow tests mostly give a follow its target and check where the camera settles; a change of target is barely covered. Only the fixed-point follow is ever told to jump, and no camera is turned to another target in mid-approach. A follow that kept a previous target's body or height, or left its bounds on a jump, could pass unnoticed. Please cover jumps for the fixed, body, bounded and two-axis follows, including that the jump itself raises no reached notice. Also cover redirecting a moving camera, and giving the look-ahead follow a new pair of targets.

The follows share one contract for changing targets. SetTarget makes the target count as not reached and lets the camera ease over, while JumpToTarget puts the camera on the target position at once and raises no notice. The variants add state of their own on top: a body, a remembered height, a mapping into bounds, or a pair of targets. A change of target is where that state can go stale, so I want the tests to exercise it.

Today the fixed-point case ends with a JumpToTarget to a point at (40, 40, 0) and a check that the camera is at (40, 40, -10). That proves the jump for a follow whose goal is a stored point plus the offset. It says nothing about a jump where the goal is computed from a body's velocity or from bounds, and it does not check the "no notice" half of the contract.

The jump is declared in SmoothCameraFollowBase and the variants inherit it, so the same expectation applies to several of them. I therefore put it in one fixture helper, ExpectJump, which subscribes to OnReachedTarget, calls JumpToTarget, and compares the camera's position and the notice count before any frame has run. Repeating the subscription in each case would be noisier and easier to get subtly wrong.

The helper compares components with EXPECT_FLOAT_EQ, because the bounded follow's goal comes out of a division and need not be exact in the last bit. The fixed-point case keeps its exact EXPECT_EQ on (40, 40, -10) after the helper call, so no present check becomes weaker.

The helper asserts the notice count only up to the return of the call. The contract says that the jump gives no notice; it does not say whether the next frame, which finds the camera on its target, gives one. I leave that alone, and I also do not assert hasReachedTarget after a jump.

For the fixed-point follow, the opposite of a jump deserves a check too. After the jump to (40, 40, 0), I give it the world point (42, 40, 0). The target transform must be let go, HasTarget must still hold, and the camera must still be at (40, 40, -10) until frames run. Two seconds later its x is 42 within the tolerance already used in that test.

The reached notice case stops after the arrival at (3, 0, -10) with two notices counted. I extend it by sending the camera towards x = 30, stepping five frames, and then turning it to a transform at x = -3. The count must be 3 afterwards, not 4, because the point at 30 is abandoned on the way. The approach is critically damped and -3 lies behind the camera, so it should come back without crossing the target, and one arrival is all there is to count.

That case also gets a new target exactly where the camera already stands. One frame later the count must be 4. This pins that the notice belongs to the target and not to the camera's movement, which an implementation looking only at movement would get wrong.

For the body follow, the present lines move the target to height 5 and check that targetY is still 1 and that the goal is half way, at 3. I add a call to InitWithCurrentTarget, after which targetY is 5 and the goal is (1, 5, -10). Then a separate case uses two blobs with different velocities, so a follow that keeps the first body cannot pass by accident.

The numbers there are chosen to tell the mistakes apart. The second blob is at (20, 6, 0) with velocity (-2, -4), and the factors are (1, 2, 0.5), so the lead is (-2, -2) and the jump must land at (18, 4, -10). With the first blob's velocity of (3, 4) the lead would be (3, 8) and the camera would land at (23, 14, -10). Going back to the first blob after it moved to height 3 must give targetY 3 and the goal (4, 11, -10). I keep yDamping at 0 in this case, so the check does not depend on how the damping and the lead combine.

For the bounded follow, the present test ends when the target's object goes inactive and HasTarget turns false. I add that an active replacement at the centre is followed again. The new jump case uses bounds centred on (2, 0) rather than the origin, because a goal that forgets to add the centre back gives the right answer only when the centre is zero. A target on the corner at (12, 5) is (10, 5) from the centre, the mapping gives (6, 2), and the camera must land at (8, 2, -10).

I also jump to a target a thousand units left of that centre. The hard maximum is 15 horizontally, so the camera must stay right of -13, yet it must be left of -12.7, close to that limit. I state this as a range, because the exact value would tie the test to the formula. The follow needs one frame before the first jump, since its bounds are probably worked out when it starts, and the case runs that frame first.

The two-axis follow already shows SetTarget putting both axes on one transform. From there a jump to (-2, 3, 0) must land at (-2, 3, -10). Giving it the two separate transforms again must not move the camera by itself, but the goal becomes (4, 2, -10) and the camera settles there. This covers the way from one shared target back to two.

The look-ahead follow documents no reached notice at all, so its case counts notices over two complete approaches and expects 0. Its second pair puts the look-ahead 7 units below the target with a limit of 3, so the goal is y = -5; this checks the limit downwards as well. I change its targets through SetTargets and do not jump it, because a single-target call leaves open what becomes of the separate look-ahead object, and I would rather not pin a guess. The remaining expectations follow from the follows' documented contracts and the numbers above, so they should hold with the program as it stands.

@@ -46,6 +46,18 @@
     return Ref<Transform>(&object->transform());
   }
   static Vector3 Camera(SmoothCameraFollowBase& f) { return f.transform().position(); }
+  /// Jumps `follow` to `target`: the camera is at `at` when the call returns, and the
+  /// jump itself raises no reached notice.
+  static void ExpectJump(SmoothCameraFollowBase& follow, Ref<Transform> target, Vector3 at) {
+    int notices = 0;
+    auto watch = SmoothCameraFollowBase::OnReachedTarget().Subscribe([&] { ++notices; });
+    follow.JumpToTarget(target);
+    const Vector3 camera = Camera(follow);
+    EXPECT_FLOAT_EQ(camera.x, at.x);
+    EXPECT_FLOAT_EQ(camera.y, at.y);
+    EXPECT_FLOAT_EQ(camera.z, at.z);
+    EXPECT_EQ(notices, 0);
+  }
 
   TestWorld t;
 };
@@ -65,8 +77,18 @@
   EXPECT_NEAR(Camera(follow).x, -5, 1e-3f);
   EXPECT_EQ(follow.CameraVelocity(), follow.velocity);
 
-  follow.JumpToTarget(Point("Far", {40, 40, 0}));
+  auto far = Point("Far", {40, 40, 0});
+  ExpectJump(follow, far, {40, 40, -10});
   EXPECT_EQ(Camera(follow), Vector3(40, 40, -10));
+  EXPECT_EQ(follow.target, far);
+
+  // A world point lets the transform go, and the camera eases there instead of jumping.
+  follow.SetTarget(Vector3(42, 40, 0));
+  EXPECT_FALSE(follow.target);
+  EXPECT_TRUE(follow.HasTarget());
+  EXPECT_EQ(Camera(follow), Vector3(40, 40, -10));
+  t.StepSeconds(2);
+  EXPECT_NEAR(Camera(follow).x, 42, 1e-3f);
 }
 
 TEST_F(FollowTest, TheReachedNoticeIsRaisedOncePerArrival) {
@@ -88,6 +110,22 @@
   t.StepSeconds(3);
   EXPECT_EQ(reached, 2);
   EXPECT_EQ(Camera(follow), Vector3(3, 0, -10));
+
+  // Turned to another target on the way: one notice, for the target it ends on.
+  follow.SetTarget(Vector3(30, 0, 0));
+  EXPECT_FALSE(follow.hasReachedTarget);
+  t.Step(5);
+  EXPECT_GT(Camera(follow).x, 3);
+  follow.SetTarget(Point("Turn", {-3, 0, 0}));
+  t.StepSeconds(3);
+  EXPECT_EQ(reached, 3);
+  EXPECT_EQ(Camera(follow), Vector3(-3, 0, -10));
+
+  // A new target where the camera already stands is an arrival of its own.
+  follow.SetTarget(Point("Same", {-3, 0, 0}));
+  EXPECT_FALSE(follow.hasReachedTarget);
+  t.Step();
+  EXPECT_EQ(reached, 4);
 }
 
 TEST_F(FollowTest, ABodyFollowLeadsByItsVelocityAndPullsTowardsTheHeightWhenSet) {
@@ -111,6 +149,31 @@
   body.velocity = {};
   EXPECT_FLOAT_EQ(follow.GetTarget().y, 0.5f * 1 + 0.5f * 5);  // half way to the height when set
   EXPECT_FLOAT_EQ(follow.targetY, 1);
+  follow.InitWithCurrentTarget();  // the height is taken again
+  EXPECT_FLOAT_EQ(follow.targetY, 5);
+  EXPECT_EQ(follow.GetTarget(), Vector3(1, 5, -10));
+}
+
+TEST_F(FollowTest, ABodyFollowTakesTheBodyAndTheHeightOfANewTarget) {
+  auto first = Point("Blob", {1, 1, 0});
+  auto& firstBody = first->sceneObject().AddComponent<engine::Rigidbody2D>();
+  firstBody.velocity = {3, 4};
+  auto second = Point("OtherBlob", {20, 6, 0});
+  auto& secondBody = second->sceneObject().AddComponent<engine::Rigidbody2D>();
+  secondBody.velocity = {-2, -4};
+  auto& follow = Follow<SmoothCameraFollowBody>([&](SmoothCameraFollowBody& f) {
+    f.target = first;
+    f.rigidBodyVelocityFactor = {1, 2, 0.5f};
+  });
+  ExpectJump(follow, second, {18, 4, -10});  // led by the second body's fall
+  EXPECT_EQ(follow.body, Ref<engine::Rigidbody2D>(&secondBody));
+  EXPECT_FLOAT_EQ(follow.targetY, 6);
+
+  first->SetPosition({1, 3, 0});
+  follow.SetTarget(first);
+  EXPECT_EQ(follow.body, Ref<engine::Rigidbody2D>(&firstBody));
+  EXPECT_FLOAT_EQ(follow.targetY, 3);  // its height now, not the one it had at first
+  EXPECT_EQ(follow.GetTarget(), Vector3(4, 11, -10));
 }
 
 TEST_F(FollowTest, TheBoundedMappingSaturatesAtItsHardMaximum) {
@@ -143,6 +206,33 @@
   EXPECT_NEAR(Camera(follow).x, 6, 1e-3f);
   target->sceneObject().SetActive(false);  // an inactive target is not followed
   EXPECT_FALSE(follow.HasTarget());
+  follow.SetTarget(Point("Other", {0, 0, 0}));  // an active one in its place is
+  EXPECT_TRUE(follow.HasTarget());
+  t.StepSeconds(3);
+  EXPECT_NEAR(Camera(follow).x, 0, 1e-3f);
+}
+
+TEST_F(FollowTest, ABoundedFollowJumpsWithinItsBounds) {
+  auto target = Point("Player", {2, 0, 0});
+  auto upperLeft = Point("UpperLeft", {-8, 5, 0});
+  auto lowerRight = Point("LowerRight", {12, -5, 0});
+  auto& follow = Follow<BoundedSmoothCameraFollow>([&](BoundedSmoothCameraFollow& f) {
+    f.target = target;
+    f.upperLeftBound = upperLeft;
+    f.lowerRightBound = lowerRight;
+  });
+  t.Step();
+  EXPECT_EQ(follow.center, engine::Vector2(2, 0));
+  // Half the bounds is (10, 5), half the screen (4, 3): on the corner the camera is
+  // (6, 2) from the centre.
+  ExpectJump(follow, Point("Corner", {12, 5, 0}), {8, 2, -10});
+  t.StepSeconds(1);  // and it stays there
+  EXPECT_NEAR(Camera(follow).x, 8, 1e-3f);
+  EXPECT_NEAR(Camera(follow).y, 2, 1e-3f);
+  ExpectJump(follow, Point("Centre", {2, 0, 0}), {2, 0, -10});
+  follow.JumpToTarget(Point("FarLeft", {-998, 0, 0}));
+  EXPECT_GT(Camera(follow).x, -13);  // the hard maximum, 15 from the centre
+  EXPECT_LT(Camera(follow).x, -12.7f);
 }
 
 TEST_F(FollowTest, TheBoundedMappingStaysCentredWhereTheScreenCoversTheBoundsAndNeverDividesByZero) {
@@ -192,6 +282,15 @@
   EXPECT_EQ(follow.GetTarget(), Vector3(5, 4, -10));
   follow.SetTarget(x);  // one target for both axes, no body
   EXPECT_EQ(follow.GetTarget(), Vector3(4, 0, -10));
+  ExpectJump(follow, Point("Both", {-2, 3, 0}), {-2, 3, -10});
+
+  // Two targets again: the camera eases to them from where it stands.
+  follow.SetTargets(x, y, {});
+  EXPECT_EQ(Camera(follow), Vector3(-2, 3, -10));
+  EXPECT_EQ(follow.GetTarget(), Vector3(4, 2, -10));
+  t.StepSeconds(3);
+  EXPECT_NEAR(Camera(follow).x, 4, 1e-3f);
+  EXPECT_NEAR(Camera(follow).y, 2, 1e-3f);
 }
 
 TEST_F(FollowTest, TheLookAheadMixesTheTargetsHeightsWithinItsLimit) {
@@ -209,6 +308,24 @@
   EXPECT_EQ(follow.TargetPosition(), Vector3(3, 1, -10));
   t.StepSeconds(3);
   EXPECT_NEAR(Camera(follow).y, 1, 1e-3f);
+}
+
+TEST_F(FollowTest, TheLookAheadTakesANewPairOfTargetsWithoutANotice) {
+  auto& follow = Follow<LookaheadSmoothCameraFollow>(
+      [](LookaheadSmoothCameraFollow& f) { f.maxYDistanceFromTarget = 3; });
+  int reached = 0;
+  auto watch = SmoothCameraFollowBase::OnReachedTarget().Subscribe([&] { ++reached; });
+  follow.SetTargets(Point("Player", {0, 0, 0}), Point("Near", {0, 2, 0}), {});
+  EXPECT_EQ(follow.GetTarget(), Vector3(0, 2, -10));  // within the limit: as it is
+  t.StepSeconds(3);
+  EXPECT_NEAR(Camera(follow).y, 2, 1e-3f);
+
+  follow.SetTargets(Point("Next", {6, -2, 0}), Point("Below", {6, -9, 0}), {});
+  EXPECT_EQ(follow.GetTarget(), Vector3(6, -5, -10));  // the limit holds downwards too
+  t.StepSeconds(3);
+  EXPECT_NEAR(Camera(follow).x, 6, 1e-3f);
+  EXPECT_NEAR(Camera(follow).y, -5, 1e-3f);
+  EXPECT_EQ(reached, 0);
 }
 
 TEST_F(FollowTest, AFallQuickensTheLookAheadWithoutDividingByZero) {
